The states of the URL parser each spell out the same rules by hand: which characters end the authority, when a backslash counts as a slash, how a query or fragment begins, how the base's credentials, host and port are taken over, and how a host is parsed and stored. The copies are written differently from state to state, so a reader has to prove that they agree, and a correction can miss one. State each of these rules once and let the states rely on it. Every input must give the same URL or the same error as today.

The state machine in `Parser::step` is correct as far as I can tell, but it repeats itself heavily. The test for the end of an authority stands in `State::authority`, `State::host`, `State::port` and `State::file_host`. The two assignments that begin a query, and the two that begin a fragment, stand in `relative`, `file`, `path_start`, `path` and `opaque_path`. The pair of `state_ = ...` and `--pointer_` is in nearly every state.

The copies also differ in form. Three of the authority tests write `(special() && c == '\\')`, while `file_host` writes a bare `c == '\\'`. The two forms agree, because `file_host` is for file URLs and "file" is a special scheme, but the reader has to work that out. The step back comes before the state change in some places and after it in others. In the `host` and `file_host` branches it even comes at the top, well away from the state that receives the character.

I therefore want a small set of private members in `Parser` that name these rules, and states that use them. `is_slash` says when a character separates segments, and `ends_authority` builds on it with the end of input, '?' and '#'. `reconsume` enters a state and hands it the current character. `enter_query_or_fragment`, `copy_base_authority` and `store_host` cover the three actions that repeat.

The other obvious route is one member function per state. It would shorten `step`, but it would only move the repeated conditions into more functions, and three of those, for `host`, `port` and `file_host`, would need access to `done`. The repetition is what makes the code hard to check, so I remove that and keep the switch, where the states can still be read in order. A table of transitions is no better, since most states do more than pick a successor.

`is_slash` compares the character before it asks `special()`. The present order evaluates `special()` for every ordinary character of a host or path, only to find that the character is no backslash. The result is the same in either order because both operands are free of side effects. With the character first, the scheme is examined only for an actual backslash.

`enter_query_or_fragment` returns whether it acted, which lets a state leave early. In `relative` the present chain handles '?', '#', and then anything except `kEof`. The new form breaks when the helper returns true or when `c` is `kEof`, and otherwise falls through to the code that resets the query and shortens the path. The base's query is copied before that call, so '#' keeps it and '?' replaces it with an empty one, as today.

Take the reference "c" against a base whose path is "/a/b" and whose query is "x". Today `relative` copies path and query, finds an ordinary character, resets the query, drops "b" and re-reads "c" in `path`, so the path becomes "/a/c" without a query. Under the new lines `enter_query_or_fragment` returns false and `c` is not `kEof`, so the same reset, the same `shorten_path` and `reconsume(State::path)` follow. With "#f" instead, both forms keep the path "/a/b" and the query "x" and start a fragment.

`relative_slash` shows why one slash rule is enough. Today it asks for a special scheme with either slash, and then for a plain '/'. With `is_slash` there is a single branch, and the scheme decides only the successor: `special_authority_ignore_slashes` for special schemes and `authority` for the rest. A backslash under a non-special scheme fails `is_slash`, so it still reaches the branch that copies the base's authority and goes to `path`.

The states that test both slashes without asking for the scheme need some care: `special_authority_ignore_slashes`, `file`, `file_slash` and `file_host`. Using `is_slash` there is only right if the scheme is special on entry. `file` assigns "file" to `url_.scheme` before it looks at the character, `host` enters `file_host` only when the scheme is "file", and `relative_slash` enters the slash-skipping state only under `special()`. The remaining entries into that state, through `special_authority_slashes` and `special_relative_or_authority`, are special by their names, and that holds as long as the scheme state sends only special schemes there.

The host handling has one real difference between its three copies. In `file_host` the name "localhost" is stored as an empty host, while the other two store whatever `parse_host` gives. I keep that rule in `file_host`, after the call to `store_host`, so the shared member does not need to know about file URLs. For a file URL with the host text "localhost" and the path "/a", the present lines clear the parsed name and store "", and the new lines store "localhost" and then replace it with "". The outcome is an empty host and the path "/a" in both cases.

`store_host` also empties `buffer_`, which today's `file_host` does not do when an override ends the parse. This has no effect, because `done` is set in the same step and the parser stops there. The same reasoning covers `reconsume` before `done` in that state. An empty buffer must not go through `store_host` in `file_host`, since a file URL may leave its host out, so that case keeps its own assignment.

`path_start` needs the most attention, because special and other schemes differ there. For a special scheme even '?' or the end of input must go on to `path`, which then adds an empty segment. For that reason the query and fragment check sits inside the branch for non-special schemes. At the end of input a non-special scheme still adds an empty segment only with an override and no host. Under an override '?' and '#' skip the helper and go on to `path`, as they do now.

In `path` and `query` the helper can be called without asking about `override_` again. The enclosing condition in `path` already admits '?' and '#' only without an override, and in `query` the branch is reached only for '#' or `kEof`. In `no_scheme` the character is '#' at that point, which I record in a comment because the helper would otherwise seem to allow a query. Two moves of `pointer_` stay as they are: `authority` goes back by the length of the buffer plus one, which is not a plain re-read, and the restart in the scheme state is a different thing as well.

Since nothing should change for callers, the existing tests are the main check. The URL tests compare `href()` with expected texts, and the fuzz target parses an `href()` again and requires the same text. If I were to add rows, I would pin a backslash after the host under a special and a non-special scheme, a "?" reference and an empty one against a base with a query, a file URL naming "localhost", and a drive letter in the host position. Those are the inputs where a slip in one of the shared rules would show first.

@@ -478,6 +478,51 @@
   }
   bool special() const { return url_.special(); }
 
+  // Special schemes treat '\' like '/'. The character is compared first, so the scheme is looked
+  // at only for an actual backslash.
+  bool is_slash(char32_t c) const { return c == '/' || (c == '\\' && special()); }
+  // Whether `c` ends the credentials, host and port and belongs to what follows them.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '?' || c == '#' || is_slash(c);
+  }
+
+  // Enters `next` and hands it the current character: lowering `pointer_` cancels the increment
+  // in `run`.
+  void reconsume(State next) {
+    state_ = next;
+    --pointer_;
+  }
+  // Starts an empty query at '?' and an empty fragment at '#'. For any other character it changes
+  // nothing and returns false.
+  bool enter_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = "";
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = "";
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+  // Needs a base. The scheme and the path are left to the caller.
+  void copy_base_authority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+  // Parses the buffered text as the host and empties the buffer for the next state.
+  std::expected<void, UrlError> store_host() {
+    auto host = parse_host(buffer_, !special());
+    if (!host) return std::unexpected(std::move(host.error()));
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
+
   std::expected<void, UrlError> step(char32_t c, bool& done);
 
   std::u32string input_;
@@ -520,8 +565,7 @@
         buffer_.push_back(to_lower(c));
         state_ = State::scheme;
       } else if (!override_) {
-        state_ = State::no_scheme;
-        --pointer_;
+        reconsume(State::no_scheme);
       } else {
         return invalid("invalid scheme");
       }
@@ -573,14 +617,10 @@
         url_.opaque_path = true;
         url_.opaque = base_->opaque;
         url_.query = base_->query;
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (base_->scheme != "file") {
-        state_ = State::relative;
-        --pointer_;
-      } else {
-        state_ = State::file;
-        --pointer_;
+        // Only '#' gets this far, so this always starts the fragment.
+        enter_query_or_fragment(c);
+      } else {
+        reconsume(base_->scheme == "file" ? State::file : State::relative);
       }
       break;
 
@@ -591,8 +631,7 @@
         state_ = State::special_authority_ignore_slashes;
         ++pointer_;
       } else {
-        state_ = State::relative;
-        --pointer_;
+        reconsume(State::relative);
       }
       break;
 
@@ -600,68 +639,48 @@
       if (c == '/') {
         state_ = State::authority;
       } else {
-        state_ = State::path;
-        --pointer_;
+        reconsume(State::path);
       }
       break;
 
     case State::relative:
       url_.scheme = base_->scheme;
-      if (c == '/' || (special() && c == '\\')) {
+      if (is_slash(c)) {
         state_ = State::relative_slash;
-      } else {
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
-        url_.path = base_->path;
-        // The fragment is not copied, so an empty reference gives the base without its fragment.
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != kEof) {
-          // A new path drops the base's query and last segment: "c" against "/a/b?x" gives "/a/c".
-          url_.query.reset();
-          shorten_path();
-          state_ = State::path;
-          --pointer_;
-        }
-      }
+        break;
+      }
+      copy_base_authority();
+      url_.path = base_->path;
+      // The fragment is not copied, so an empty reference gives the base without its fragment.
+      url_.query = base_->query;
+      if (enter_query_or_fragment(c) || c == kEof) break;
+      // A new path drops the base's query and last segment: "c" against "/a/b?x" gives "/a/c".
+      url_.query.reset();
+      shorten_path();
+      reconsume(State::path);
       break;
 
     case State::relative_slash:
-      if (special() && (c == '/' || c == '\\')) {
+      if (is_slash(c)) {
+        state_ = special() ? State::special_authority_ignore_slashes : State::authority;
+      } else {
+        // The base's path is not copied, so a reference such as "/x" replaces it as a whole.
+        copy_base_authority();
+        reconsume(State::path);
+      }
+      break;
+
+    case State::special_authority_slashes:
+      if (c == '/' && at(pointer_ + 1) == '/') {
         state_ = State::special_authority_ignore_slashes;
-      } else if (c == '/') {
-        state_ = State::authority;
-      } else {
-        // The base's path is not copied, so a reference such as "/x" replaces it as a whole.
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
-        state_ = State::path;
-        --pointer_;
-      }
-      break;
-
-    case State::special_authority_slashes:
-      state_ = State::special_authority_ignore_slashes;
-      if (c == '/' && at(pointer_ + 1) == '/')
         ++pointer_;
-      else
-        --pointer_;
+      } else {
+        reconsume(State::special_authority_ignore_slashes);
+      }
       break;
 
     case State::special_authority_ignore_slashes:
-      if (c != '/' && c != '\\') {
-        state_ = State::authority;
-        --pointer_;
-      }
+      if (!is_slash(c)) reconsume(State::authority);
       break;
 
     case State::authority:
@@ -680,7 +699,7 @@
                          EncodeSet::userinfo);
         }
         buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+      } else if (ends_authority(c)) {
         if (at_sign_seen_ && buffer_.empty()) return invalid("credentials without a host");
         pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
@@ -693,29 +712,21 @@
     case State::host:
     case State::hostname:
       if (override_ && url_.scheme == "file") {
-        --pointer_;
-        state_ = State::file_host;
+        reconsume(State::file_host);
       } else if (c == ':' && !inside_brackets_) {
         if (buffer_.empty()) return invalid("missing host");
         if (override_ == State::hostname) return invalid("host contains ':'");
-        auto host = parse_host(buffer_, !special());
-        if (!host) return std::unexpected(host.error());
-        url_.host = std::move(*host);
-        buffer_.clear();
+        if (auto stored = store_host(); !stored) return stored;
         state_ = State::port;
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        --pointer_;
+      } else if (ends_authority(c)) {
         if (special() && buffer_.empty()) return invalid("missing host");
         // With an override the host cannot be emptied while credentials or a port still depend on
         // it.
         if (override_ && buffer_.empty() &&
             (!url_.username.empty() || !url_.password.empty() || url_.port))
           return invalid("missing host");
-        auto host = parse_host(buffer_, !special());
-        if (!host) return std::unexpected(host.error());
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
+        if (auto stored = store_host(); !stored) return stored;
+        reconsume(State::path_start);
         if (override_) done = true;
       } else {
         if (c == '[') inside_brackets_ = true;
@@ -727,8 +738,7 @@
     case State::port:
       if (is_digit(c)) {
         buffer_.push_back(c);
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') ||
-                 override_) {
+      } else if (ends_authority(c) || override_) {
         // An empty port, as in "host:", is accepted and stores nothing.
         if (!buffer_.empty()) {
           long port = 0;
@@ -750,8 +760,7 @@
           }
         }
         if (override_) return invalid("invalid port");
-        state_ = State::path_start;
-        --pointer_;
+        reconsume(State::path_start);
       } else {
         return invalid("invalid port");
       }
@@ -762,37 +771,28 @@
       // Set but empty: a file URL has a host part even when nothing is named, so it is written
       // with "//".
       url_.host = "";
-      if (c == '/' || c == '\\') {
+      if (is_slash(c)) {
         state_ = State::file_slash;
-      } else if (base_ != nullptr && base_->scheme == "file") {
+        break;
+      }
+      if (base_ != nullptr && base_->scheme == "file") {
         url_.host = base_->host;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          // A drive letter in the reference starts from an empty path; otherwise the base's last
-          // segment is replaced.
-          if (!starts_with_windows_drive_letter(remaining_from(pointer_)))
-            shorten_path();
-          else
-            url_.path.clear();
-          state_ = State::path;
-          --pointer_;
-        }
-      } else {
-        state_ = State::path;
-        --pointer_;
-      }
+        if (enter_query_or_fragment(c) || c == kEof) break;
+        url_.query.reset();
+        // A drive letter in the reference starts from an empty path; otherwise the base's last
+        // segment is replaced.
+        if (!starts_with_windows_drive_letter(remaining_from(pointer_)))
+          shorten_path();
+        else
+          url_.path.clear();
+      }
+      reconsume(State::path);
       break;
 
     case State::file_slash:
-      if (c == '/' || c == '\\') {
+      if (is_slash(c)) {
         state_ = State::file_host;
       } else {
         if (base_ != nullptr && base_->scheme == "file") {
@@ -801,64 +801,50 @@
               is_normalized_windows_drive_letter(base_->path[0]))
             url_.path.push_back(base_->path[0]);
         }
+        reconsume(State::path);
+      }
+      break;
+
+    case State::file_host:
+      if (!ends_authority(c)) {
+        buffer_.push_back(c);
+      } else if (!override_ && is_windows_drive_letter(buffer_)) {
+        // The text is no host but a drive, and becomes the path's first segment.
+        path_buffer_ = encode_utf8(buffer_);
+        buffer_.clear();
+        reconsume(State::path);
+      } else {
+        if (buffer_.empty()) {
+          // Unlike other special URLs, a file URL may leave its host out.
+          url_.host = "";
+        } else {
+          if (auto stored = store_host(); !stored) return stored;
+          // For file URLs "localhost" means the same as no host, so both are stored alike.
+          if (url_.host == "localhost") url_.host = "";
+        }
+        reconsume(State::path_start);
+        if (override_) done = true;
+      }
+      break;
+
+    case State::path_start:
+      // A special URL always has a path, so even '?', '#' and the end of input go on to the path
+      // state, which adds an empty segment.
+      if (!special()) {
+        if (!override_ && enter_query_or_fragment(c)) break;
+        if (c == kEof) {
+          if (override_ && !url_.host) url_.path.emplace_back();
+          break;
+        }
+      }
+      if (is_slash(c))
         state_ = State::path;
-        --pointer_;
-      }
-      break;
-
-    case State::file_host:
-      if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --pointer_;
-        if (!override_ && is_windows_drive_letter(buffer_)) {
-          // The buffer is kept and becomes the path's first segment.
-          path_buffer_ = encode_utf8(buffer_);
-          buffer_.clear();
-          state_ = State::path;
-        } else if (buffer_.empty()) {
-          url_.host = "";
-          if (override_) {
-            done = true;
-            break;
-          }
-          state_ = State::path_start;
-        } else {
-          auto host = parse_host(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
-          // For file URLs "localhost" means the same as no host, so both are stored alike.
-          if (*host == "localhost") host->clear();
-          url_.host = std::move(*host);
-          if (override_) {
-            done = true;
-            break;
-          }
-          buffer_.clear();
-          state_ = State::path_start;
-        }
-      } else {
-        buffer_.push_back(c);
-      }
-      break;
-
-    case State::path_start:
-      if (special()) {
-        state_ = State::path;
-        if (c != '/' && c != '\\') --pointer_;
-      } else if (!override_ && c == '?') {
-        url_.query = "";
-        state_ = State::query;
-      } else if (!override_ && c == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (c != kEof) {
-        state_ = State::path;
-        if (c != '/') --pointer_;
-      } else if (override_ && !url_.host) {
-        url_.path.emplace_back();
-      }
+      else
+        reconsume(State::path);
       break;
 
     case State::path: {
-      const bool slash = c == '/' || (special() && c == '\\');
+      const bool slash = is_slash(c);
       if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
         if (is_double_dot(path_buffer_)) {
           shorten_path();
@@ -875,13 +861,8 @@
           url_.path.push_back(path_buffer_);
         }
         path_buffer_.clear();
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        }
+        // After a slash or at the end of input this does nothing.
+        enter_query_or_fragment(c);
       } else {
         // With an override '?' and '#' arrive here too and are encoded, as they cannot end the
         // path then.
@@ -891,13 +872,8 @@
     }
 
     case State::opaque_path:
-      if (c == '?') {
-        url_.query = "";
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (c == ' ') {
+      if (enter_query_or_fragment(c)) break;
+      if (c == ' ') {
         const char32_t next = at(pointer_ + 1);
         // A space is kept inside an opaque path and encoded only right before the query or
         // fragment: "a b" stays, "a ?q" becomes "a%20?q".
@@ -914,10 +890,8 @@
         if (!url_.query) url_.query = "";
         for (const char32_t cp : buffer_) percent_encode(*url_.query, cp, set);
         buffer_.clear();
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        }
+        // `c` is '#' or the end of input here, so no second query can start.
+        enter_query_or_fragment(c);
       } else {
         buffer_.push_back(c);
       }
